The enhancement pass should decide once which corrections run, and its progress total should follow from that same decision. Today a contrast or brightness choice outside its table is still corrected and counted as two progress shares, although such choices are meant to count as "Off". Also, when the picture has no tonal range to stretch, the tone correction is skipped but its progress share is not counted, so the pass ends short of its total. Treat such tone choices as "Off", while still measuring the fine-tune values, and count the skipped share. Valid choices must correct the image as before.

RunAutoEnhance decides what a pass does in two styles. For saturation, sharpness and despeckle it combines the choice with its table row, so a number outside the table fails the test. For tone it only asks whether contrast or brightness is above 1. The comment over that code says a choice outside its table counts as "Off" and neither runs nor counts, and for tone that is not true.

The same tone condition is written twice: once where the progress units are added up, and once in RunToneStep in front of ApplyLevels. Both copies have the same fault, and nothing forces them to stay in agreement. The sharpening constant and the despeckle switch are locals of RunAutoEnhance, while RunToneStep looks up its own hints from params. So the answer to what this pass does is spread over two functions.

Take contrast 9, brightness 1 and every other hint at "Off" on a filter rectangle of 500 rows. Today contrast > 1 holds, so units becomes 2 and progressTotal becomes 1000. RunToneStep analyses with the zero hint that ContrastHintFor gives for an unknown choice, and if the points are usable it then calls ApplyLevels. The user gets a tone correction for a choice that should do nothing.

The second weakness is in the progress count. When AnalyzeLevels answers kLevelsUnusable, RunToneStep clears usable and ApplyLevels is not called. The total has already reserved two shares for tone, one for the analysis and one for the correction, and nobody adds the second. The sharpening step has the same situation when its amount is too small, and there the code does add hostHeight to progressDone for the skipped correction.

With contrast 3, brightness 4, saturation 4, sharpness 3 and despeckle "Off" in the RGB build, units is 6, and 500 rows give a total of 3000. On a flat picture the tone analysis accounts for about 500 and the correction for none, so the later steps start one share behind and the pass ends near 2500. With the share counted, tone accounts for 1000 and the pass ends near 3000. I say near because each walk reports only about one row per image row.

I want one record, PassPlan, filled by PlanPass before any band is requested. It holds the row count, whether tone is measured, whether it is corrected, and the hints each step needs. ProgressUnits derives the total from that record, and the steps read the same record. A smaller fix would add a range test to both tone conditions, but that keeps the duplicated decision that caused the disagreement.

The rule itself becomes a small helper, IsOn, which wants a choice above 1 and inside its table. I cannot decide tone from the hint values the way saturation does from its strength. Contrast row 6, "Flatten Hilights", holds three zeros, the same numbers an unknown choice gets, and yet today its correction runs. A test such as strength > 0.0 would silently turn row 6 off, so the choice number has to decide, and I note that beside the row.

Measuring tone is a separate question from correcting it. The analysis runs today whenever contrast or brightness is not 0, which includes both being "Off", and its results go into params->levels and params->gamma. I keep exactly that condition as measureTone. Contrast 9 with brightness 1 therefore still fills the fine-tune values, but progressTotal becomes 0 and ApplyLevels stays out. The measurement under "Off" has no share in the total today, and I leave that as it is.

An unknown choice in one tone hint must not disable the other. With contrast 9 and brightness 4, brightness is valid, so correctTone is true, the contrast hint is all zeros and the weight comes from the brightness table. That is the same AnalyzeLevels call and the same correction as today. Only when neither hint holds a valid choice above "Off" does the correction disappear.

For saturation, sharpness and despeckle the outcome should not move. SharpnessConstantFor gives 0 for an unknown choice, and DespeckleHintFor gives a hint whose on is false, so the extra tests against 1 are redundant there. Saturation goes through IsOn together with kHasSaturation, which keeps the grey build without that step. The saturation rows above "Off" have a positive strength, so dropping the strength test loses nothing.

The sharpening step has the same shape as the tone step: measure, decide, then correct or skip. I move it into RunSharpeningStep, which returns false on a refused band just as RunToneStep does. Both steps then use CountSkippedWalk for a correction that does not run. Saturation and despeckle have no skipped correction to account for, so they stay where they are and only read the plan.

The order of writes matters for refusals. Today the sharpening values are reset only once tone and saturation have got through, so an earlier refusal leaves the previous acutance and amount in place. RunSharpeningStep does its resets at its start and is called at the same point, so this holds. In the tone step the skipped share is added only after the access failure and the hostRefused checks, so a refused pass does not gain progress it never made.

The callers do not have to change, because RunAutoEnhance keeps its signature. The dialog chain and the host path pass a null image, and the preview passes its own buffer. For the preview the skipped share is still counted in host rows, as sharpening already does, which matches a total computed from the filter rectangle. progressDone is not itself a host call, so the added share reaches the host only with the next progress report.

Tests should pin contrast 9 with brightness 1 leaving the pixels alone and giving progressTotal 0, and the mirrored case with brightness 7 and contrast 1. Contrast 6 with brightness 1 should still give a total of two shares, since that is the row a value-based test would break. A single-tone picture with only contrast on should end with progressDone one full share higher than its analysis alone accounts for. A pair such as contrast 9 and brightness 4 should give the same pixels as contrast 1 and brightness 4.

@@ -20,7 +20,7 @@
     {0.25, 0.25, 0.8},    // 3 "Normal"
     {0.25, 0.25, 1.0},    // 4 "Snappy"
     {2.0, 2.0, 1.0},      // 5 "Flatten Shadows"
-    {0.0, 0.0, 0.0},      // 6 "Flatten Hilights"
+    {0.0, 0.0, 0.0},      // 6 "Flatten Hilights": the numbers of "Off", yet the correction runs
     {2.0, 0.25, 1.0},     // 7
     {0.25, 2.0, 1.0},     // 8
 };
@@ -50,15 +50,62 @@
 
 bool InRange(int v, int count) { return v >= 1 && v <= count; }
 
+// Whether a hint choice asks for a correction. Row 1 is "Off", and a choice outside its table
+// counts as "Off": it neither corrects nor counts.
+bool IsOn(int choice, int count) { return choice > 1 && InRange(choice, count); }
+
+// What one pass does, decided once from the hint choices before any band is asked for. The steps
+// and the progress total both read it, so they cannot disagree.
+struct PassPlan {
+    int32_t rows;             // rows of the filter rectangle: the progress share of one walk
+    bool measureTone;         // the tone analysis runs, also when both tone hints are "Off"
+    bool correctTone;         // its result is applied to the image
+    ContrastHint contrast;
+    double brightnessWeight;
+    bool saturate;            // always false in the grey build
+    SaturationHint saturation;
+    int sharpnessConstant;    // 0: no sharpening
+    DespeckleHint despeckle;  // its `on` tells whether the step runs
+};
+
+PassPlan PlanPass(const EnhanceParams* params, int32_t rows) {
+    PassPlan plan{};
+    plan.rows = rows;
+    plan.measureTone = params->contrast != 0 || params->brightness != 0;
+    // The choices decide here, not the hint's numbers: contrast row 6 is all zeros and runs.
+    plan.correctTone = IsOn(params->contrast, kContrastChoices) ||
+                       IsOn(params->brightness, kBrightnessChoices);
+    plan.contrast = ContrastHintFor(params->contrast);
+    plan.brightnessWeight = BrightnessWeightFor(params->brightness);
+    plan.saturate = enhance_build::kHasSaturation && IsOn(params->saturation, kSaturationChoices);
+    plan.saturation = SaturationHintFor(params->saturation);
+    plan.sharpnessConstant = SharpnessConstantFor(params->sharpness);
+    plan.despeckle = DespeckleHintFor(params->despeckle);
+    return plan;
+}
+
+// Walks over the image that the progress total allows for: an analysis and a correction for each
+// step, one walk for despeckle.
+int32_t ProgressUnits(const PassPlan& plan) {
+    int32_t units = 0;
+    if (plan.correctTone) units += 2;
+    if (plan.saturate) units += 2;
+    if (plan.sharpnessConstant > 0) units += 2;
+    if (plan.despeckle.on) units += 1;
+    return units;
+}
+
+// Counts the share of a correction that was allowed for and then had nothing to do.
+void CountSkippedWalk(const PassPlan& plan, EnhanceParams* params) { params->progressDone += plan.rows; }
+
 // Tone step. Returns false when the pass must stop (the code is then in params->result).
 // A refused band shows in params->hostRefused: result may hold a code from before the pass.
-bool RunToneStep(const MemoryImage* image, EnhanceParams* params) {
-    const ContrastHint contrast = ContrastHintFor(params->contrast);
-    const double weight = BrightnessWeightFor(params->brightness);
+bool RunToneStep(const PassPlan& plan, const MemoryImage* image, EnhanceParams* params) {
     int16_t black = 0, white = 255, gamma = 100;
     bool usable = true;
-    if (params->contrast != 0 || params->brightness != 0) {
-        const int r = AnalyzeLevels(contrast.darkPercent, contrast.lightPercent, contrast.strength, weight,
+    if (plan.measureTone) {
+        const int r = AnalyzeLevels(plan.contrast.darkPercent, plan.contrast.lightPercent,
+                                    plan.contrast.strength, plan.brightnessWeight,
                                     &black, &white, &gamma, image, params);
         if (r == kLevelsAccessFailed) {
             params->result = -30100;
@@ -69,7 +116,8 @@
             // One tone level (or a clip that meets itself): there is no range to stretch. Kept on
             // purpose: the tone correction is skipped and the other steps still run, instead of
             // failing the whole run with -30100 (a flat area under "Snappy" is a normal picture,
-            // not an error the user should hear about from the host).
+            // not an error the user should hear about from the host). The progress share of the
+            // skipped correction is counted below.
             usable = false;
             black = 0;
             white = 255;
@@ -78,9 +126,39 @@
     }
     params->levels = static_cast<uint16_t>(black + 256 * white);
     params->gamma = gamma;
-    if (usable && (params->contrast > 1 || params->brightness > 1)) {
-        ApplyLevels(static_cast<uint16_t>(black), static_cast<uint16_t>(white), static_cast<uint16_t>(gamma),
-                    image, params);
+    if (plan.correctTone) {
+        if (usable) {
+            ApplyLevels(static_cast<uint16_t>(black), static_cast<uint16_t>(white),
+                        static_cast<uint16_t>(gamma), image, params);
+        } else {
+            CountSkippedWalk(plan, params);
+        }
+    }
+    return !params->hostRefused;
+}
+
+// Sharpening step: measures the sharpness and runs the mask it calls for. Returns false when the
+// pass must stop at a refused band.
+bool RunSharpeningStep(const PassPlan& plan, const MemoryImage* image, EnhanceParams* params) {
+    params->acutance = 0;
+    params->sharpenAmount = 0;
+    params->sharpenThreshold = 0;
+    params->sharpenRadius = 1;
+    if (plan.sharpnessConstant <= 0) return true;
+
+    const uint32_t measure = MeasureSharpness(image, params);
+    if (params->hostRefused) return false;
+    const SharpenPlan sharpen = PlanSharpening(measure, plan.sharpnessConstant, image ? image->height : 0,
+                                               plan.rows, params->filterRecord->imageHRes);
+    params->acutance = sharpen.acutance;
+    params->sharpenAmount = sharpen.amount;
+    if (sharpen.run) {
+        params->sharpenRadius = sharpen.radius;
+        params->sharpenThreshold = sharpen.threshold;
+        UnsharpMaskRadius(sharpen.radius, static_cast<uint16_t>(sharpen.amount),
+                          static_cast<uint16_t>(sharpen.threshold), image, params);
+    } else {
+        CountSkippedWalk(plan, params);
     }
     return !params->hostRefused;
 }
@@ -141,20 +219,10 @@
     FilterRecord* fr = params->filterRecord;
     if (fr->abortProc && fr->abortProc()) return;
 
-    const int32_t hostHeight = fr->filterRect.bottom - fr->filterRect.top;
-
-    // 1. Progress: analysis and correction each report about one row per image row.
-    // A choice outside its table counts as "Off": it neither runs nor counts.
-    const bool saturate = enhance_build::kHasSaturation && params->saturation > 1 &&
-                          SaturationHintFor(params->saturation).strength > 0.0;
-    const int sharpnessConstant = params->sharpness > 1 ? SharpnessConstantFor(params->sharpness) : 0;
-    const bool despeckleOn = params->despeckle > 1 && DespeckleHintFor(params->despeckle).on;
-    int32_t units = 0;
-    if (params->contrast > 1 || params->brightness > 1) units += 2;
-    if (saturate) units += 2;
-    if (sharpnessConstant > 0) units += 2;
-    if (despeckleOn) units += 1;
-    params->progressTotal = units * hostHeight;
+    // 1. What the pass does, and its progress: analysis and correction each report about one row
+    // per image row.
+    const PassPlan plan = PlanPass(params, fr->filterRect.bottom - fr->filterRect.top);
+    params->progressTotal = ProgressUnits(plan) * plan.rows;
     params->progressDone = 0;
 
     // A refused band stops the pass at once and the host gets that first failure: no later band
@@ -163,13 +231,13 @@
     params->hostRefused = 0;
 
     // 2. Tone: black point, white point, gamma.
-    if (!RunToneStep(image, params)) return;
+    if (!RunToneStep(plan, image, params)) return;
 
     // 3. Saturation (not in the grey build).
     if constexpr (enhance_build::kHasSaturation) {
         params->saturationGamma = 100;
-        if (saturate) {
-            const SaturationHint hint = SaturationHintFor(params->saturation);
+        if (plan.saturate) {
+            const SaturationHint& hint = plan.saturation;
             const int16_t measured = AnalyzeSaturation(hint.strength, hint.target, image, params);
             if (params->hostRefused) return;
             params->saturationGamma = SaturationGammaFor(measured, params->gamma);
@@ -179,35 +247,15 @@
     }
 
     // 4. Sharpening.
-    params->acutance = 0;
-    params->sharpenAmount = 0;
-    params->sharpenThreshold = 0;
-    params->sharpenRadius = 1;
-    if (sharpnessConstant > 0) {
-        const uint32_t measure = MeasureSharpness(image, params);
-        if (params->hostRefused) return;
-        const SharpenPlan plan = PlanSharpening(measure, sharpnessConstant, image ? image->height : 0,
-                                                hostHeight, fr->imageHRes);
-        params->acutance = plan.acutance;
-        params->sharpenAmount = plan.amount;
-        if (plan.run) {
-            params->sharpenRadius = plan.radius;
-            params->sharpenThreshold = plan.threshold;
-            UnsharpMaskRadius(plan.radius, static_cast<uint16_t>(plan.amount),
-                              static_cast<uint16_t>(plan.threshold), image, params);
-        } else {
-            params->progressDone += hostHeight;  // the share of the skipped correction
-        }
-        if (params->hostRefused) return;
-    }
+    if (!RunSharpeningStep(plan, image, params)) return;
 
     // 5. Despeckle.
     params->noise = 0;
-    const DespeckleHint despeckle = DespeckleHintFor(params->despeckle);
+    const DespeckleHint& despeckle = plan.despeckle;
     params->despeckleLower = despeckle.lower;
     params->despeckleUpper = despeckle.upper;
     params->despeckleAmount = despeckle.on ? static_cast<uint16_t>(params->gamma >> 2) : 0;
-    if (despeckleOn) {
+    if (despeckle.on) {
         params->noise = static_cast<int16_t>(Despeckle(despeckle.lower, despeckle.upper,
                                                        static_cast<int16_t>(params->despeckleAmount), image,
                                                        params));
